The tests for several windows on one report open every window for writing. Nothing checks what a window opened for reading only does when another window of the program saves the same report. Such a window cannot have a save refused, so if it stopped following the others, the clerk would read old figures without any sign of it.

Please cover this for a report in the data file and for a report file. The reading window should show what the others saved and stay unmodified. In the data-file case, unsaved typing, another program's save and a refused save should leave its cells alone.

The fixture opens its windows through openWindow, which builds the request for OpenReportDocument with a literal false in the fifth position. The program's other report fixture passes its own bReadOnly argument in that same position, so this value decides whether the window is for reading only. As it stands, no test that goes through openWindow can get such a window, and the gap is in the fixture as much as in the cases.

The gap matters because a writable window has a second way to reveal that it missed a save. If it does not follow another window, its own next save is refused or overwrites something, and the existing checks on saves notice that. A window for reading only has no next save. If the code that tells the other windows ever skipped documents that cannot be changed, which could look like a harmless shortcut, the window would simply keep showing the old report.

I give openWindow a trailing bReadOnly parameter that defaults to false and pass it on in place of the literal. Existing calls such as openWindow(dir.file("M.QRX"), 0, -1, {}) still request {path, 0, -1, empty, false, true}, exactly as now. A call with true as the fifth argument requests the same window with true in that position. A separate helper for reading windows would have to repeat the event processing, the null check and the entry in the list of windows to close, so a parameter is the smaller step.

For report files I extend the existing case instead of writing another one. It already has a mother file, the same file through a link, and the child file M.BSJ. The reading window needs a third name for M.QRX, because the same path could well give back the document that is already open. I therefore add a second link, link2, to the same folder. The document count that the test asserts becomes 4, and the comment beside it has to change too, since it says that a failed match would leave two documents.

The loop in that case compares the stored file and the three windows with the same four expected layers. Adding the reading window's Data() to the list gives it the full comparison at no extra cost. For example, layer 2 of column 0, row 0 must be "abc" and layer 0 of column 1, row 1 must be "x1,1". Today a reading window that still held "1,1" there would go unnoticed, because no such window exists in the test. I also check that it is not modified, because taking another window's save must not look like an edit of its own.

For the data file I write a separate test, because its second half needs another program's save and would muddle the cases that are about merging. The mother of report 5 is the window for reading, and child table 1 is the one that writes. I choose this way round on purpose: CQkbbDoc declares an OpenUnsavedChildWritable, so a child table that has never been saved probably does not stay read-only when it is opened that way. The mother is saved before the windows open, so that question does not arise. The test asserts ReadOnly() on the mother and its opposite on the child before it relies on either.

The first half pins down when the reading window changes. The child types "c" at column 2, row 2, where the report holds "2,2". Before the child saves, the reading window must still show "2,2", and after the save it must show "c2,2" together with the formula "abc" from column 0, row 0. Checking before and after the save ties the update to the save and not to the typing.

After that save I also expect ShowsStoredReport() to be true for the reading window. The header documents that it becomes false when another program has saved since the window's last load or save. A window that took the new texts but kept its old idea of the stored state would wrongly count as out of date, and the cell comparison alone would not show that.

The second half plays the other program with its own Database connection and a CQkbbDoc built directly, as the neighbouring test for the data file does. Its "other" at column 1, row 1 must not appear in the reading window, which keeps "1,1", while ShowsStoredReport() turns false. The child then types "d" as a formula at column 1, row 0, and its save is refused with kOtherUser. The reading window must hold no formula in that cell, since a refused save has nothing to pass on, and it must keep the "abc" it received earlier.

I leave typing into the reading window out of these tests. CQkbbDoc already documents that TypeText ignores a read-only report, and that rule belongs to typing and not to how windows share saves. The opening comment of the file says which windows a save reaches, so I mention the window for reading there as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Windows of one program on the same report in the main window: a mother
 // report with its month tables, or a report file opened twice. A save in one
-// reaches the others; another program's save is still refused.
+// reaches the others, one opened for reading only among them; another
+// program's save is still refused.
 #include "ReportFormatViewFixture.h"
 
 #include "platform/CommandIds.h"
@@ -28,10 +29,11 @@
     }
 
     // The new window joins the list that TearDown closes. A document returned a second time is not
-    // added again, so none is closed twice.
-    CQkbbDoc* openWindow(const QString& strPath, int nStorage, int nNo, const QString& sSubNo)
-    {
-        CQkbbDoc* p = pTemplate->OpenReportDocument({strPath, nStorage, nNo, sSubNo, false, true});
+    // added again, so none is closed twice. With bReadOnly the window is opened for reading only.
+    CQkbbDoc* openWindow(const QString& strPath, int nStorage, int nNo, const QString& sSubNo,
+                         bool bReadOnly = false)
+    {
+        CQkbbDoc* p = pTemplate->OpenReportDocument({strPath, nStorage, nNo, sSubNo, bReadOnly, true});
         QCoreApplication::processEvents();
         EXPECT_NE(p, nullptr);
         if (p && !windows.contains(p))
@@ -205,9 +207,13 @@
     CQkbbDoc* pMother = openWindow(dir.file("M.QRX"), 0, -1, {});
     CQkbbDoc* pAgain = openWindow(dir.file("link/M.QRX"), 0, -1, {});
     CQkbbDoc* pChild = openWindow(dir.file("M.BSJ"), 0, -1, {});
-    // The path through the link must give a document of its own; were it matched to the first
-    // window, there would be two.
-    ASSERT_EQ(pTemplate->documents().size(), 3);
+    // A third name of the mother file, for a window that only reads it.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file("link2")));
+    CQkbbDoc* pReader = openWindow(dir.file("link2/M.QRX"), 0, -1, {}, true);
+    // Each path through a link must give a document of its own; were one matched to a window
+    // already open, there would be fewer than four.
+    ASSERT_EQ(pTemplate->documents().size(), 4);
+    ASSERT_TRUE(pReader->ReadOnly());
 
     typeInto(pChild, BbCmd::AuditFormula, 0, 0, QStringLiteral("abc"));
     ASSERT_TRUE(saveWindow(pChild));
@@ -222,8 +228,10 @@
     CQkbbData stored;
     // The formulas typed in the child file's window are expected in the mother file too.
     ASSERT_TRUE(stored.ReadFile(dir.file("M.QRX"), false));
+    EXPECT_FALSE(pReader->isModified()) << "the others' saves are no change of its own";
     for (const CQkbbData* p : std::initializer_list<const CQkbbData*>{&stored, &pMother->Data(),
-                                                                      &pAgain->Data(), &pChild->Data()}) {
+                                                                      &pAgain->Data(), &pChild->Data(),
+                                                                      &pReader->Data()}) {
         EXPECT_EQ(layer(*p, 0, 0, 2), "abc");
         EXPECT_EQ(layer(*p, 1, 0, 2), "d");
         EXPECT_EQ(layer(*p, 1, 1, 0), "x1,1");
@@ -247,6 +255,46 @@
     EXPECT_TRUE(pMother->isModified());
 }
 
+// A window for reading only never has a save refused, so nothing but its cells would tell that it
+// had stopped following the others.
+TEST_F(ReportSameReportTest, AWindowForReadingOnlyShowsWhatTheOthersSavedAndNothingElse)
+{
+    ASSERT_TRUE(makeReport(4, 3, QStringLiteral("工资汇总")).SaveToDatabase(5, QString(), false, &db));
+    CQkbbDoc* pReader = openWindow({}, 1, 5, {}, true);
+    CQkbbDoc* pChild = openWindow({}, 1, 5, QStringLiteral("1"));
+    ASSERT_EQ(pTemplate->documents().size(), 2);
+    ASSERT_TRUE(pReader->ReadOnly());
+    ASSERT_FALSE(pChild->ReadOnly());
+
+    typeInto(pChild, BbCmd::AuditFormula, 0, 0, QStringLiteral("abc"));
+    typeInto(pChild, BbCmd::MotherText, 2, 2, QStringLiteral("c"));
+    EXPECT_EQ(layer(pReader->Data(), 2, 2, 0), "2,2") << "typing not yet saved stays in its window";
+    ASSERT_TRUE(saveWindow(pChild));
+    EXPECT_EQ(layer(pReader->Data(), 0, 0, 2), "abc");
+    EXPECT_EQ(layer(pReader->Data(), 2, 2, 0), "c2,2");
+    EXPECT_FALSE(pReader->isModified());
+    EXPECT_TRUE(pReader->ShowsStoredReport());
+
+    // The other program's save does not reach the window, which is then out of date.
+    Database second;
+    ASSERT_TRUE(OpenDatabase(&second, dir.file("2024.gzd")));
+    CQkbbDoc other;
+    other.SetSource(&second, 1, 5, QString(), false);
+    ASSERT_TRUE(other.onOpenDocument(QString()));
+    SetLayerText(other, 1, 1, "other");
+    CQkbbDocTestAccess::NoteChange(other);
+    ASSERT_TRUE(other.save());
+    EXPECT_FALSE(pReader->ShowsStoredReport());
+
+    // Nor does the child's save, now that it is refused.
+    typeInto(pChild, BbCmd::AuditFormula, 1, 0, QStringLiteral("d"));
+    EXPECT_FALSE(saveWindow(pChild));
+    EXPECT_EQ(messages.last(), kOtherUser);
+    EXPECT_EQ(layer(pReader->Data(), 1, 1, 0), "1,1");
+    EXPECT_TRUE(layer(pReader->Data(), 1, 0, 2).isEmpty());
+    EXPECT_EQ(layer(pReader->Data(), 0, 0, 2), "abc");
+}
+
 TEST_F(ReportSameReportTest, AnotherProgramsSaveInTheDataFileIsStillRefusedInEveryWindow)
 {
     ASSERT_TRUE(makeReport(4, 3, QStringLiteral("工资汇总")).SaveToDatabase(5, QString(), false, &db));
